A rest field is meant to receive the members that no other field takes, but today it also gets members that were already read. This happens when a record inlined in the same table reads the member, and when the rules match keys without case and the document spells the key differently from the table. The value then sits twice in the record, and the two copies can drift apart. Make the rest field leave out whatever the table's keyed fields and its inlined records take under the rules in force. Members that nobody takes must still arrive, in document order.

The header describes `kRest` as the flag of a field that takes the members no other field takes. `ReadRest` decides this with a small lambda, `taken`, which walks the fields of one table and asks whether a field that is not inline has a key equal to the member's name. That is a second and simpler definition of "takes" than the one `FindMember` uses when a field is really read. The two definitions agree only when keys are matched exactly and the table has no inlined record.

The first disagreement concerns inlined records. The lambda skips every field with `kInline`, which is right for the rest field itself but wrong for a record inlined beside it. `ReadFields` reads such a record from the same object as its parent, so its keys stand at the same level as the parent's own. Take a table that inlines a record with the key "name" and also has a rest field, and the document {"name":"a","color":"red"}. The inlined record reads "a", yet the rest field is handed both members. It should be handed {"color":"red"} alone.

The second disagreement concerns spelling. Under `kExactThenCaseFree`, a field with the key "name" accepts the member "Name" when there is no exact one. The lambda compares with `==`, so for {"Name":"a"} the field holds "a" and the rest field also receives {"Name":"a"}. With the new lines the rest field receives an empty object, because the only member belongs to the field.

The consequence goes beyond some wasted memory. A program that reads such a record, changes the typed field and writes the record back still carries the old value in the rest field. Merging the rest back into the output probably either puts the old value over the new one or writes the key in two spellings. Which of these happens depends on the writer, but the cause lies on the reading side, so I fix it there.

The root cause is that the matching rule exists in several forms: the `kCaseFreeOnce` loop in `FindMember`, the exact lookup with its fallback in `FindJsonMember`, and the plain comparison in `ReadRest`. I could teach the lambda about case as well, but that would be one more copy of the rule, free to go wrong again. Instead I put the rule into one helper, `ForEachMatch`, which visits the members that a key takes under a given `KeyMatch`. All three places then go through it.

`ForEachMatch` keeps the existing order of preference. For `kExact` and `kExactThenCaseFree` it tries `Find` first and visits that member alone if there is one. `kExact` ends there, while `kExactThenCaseFree` goes on to the first member that `EqualFoldAscii` accepts. For `kCaseFreeOnce` it skips the exact lookup and visits the matching members in document order for as long as the visitor returns true.

`FindMember` becomes a visitor that remembers the first member and, if there is a second one, stores it in `twice` and stops. The refusal with `JsonProblem::kTwice` still falls on the second member, and the field is still treated as absent. Under the other two rules at most one member is visited, so `twice` stays empty and the result is what `FindJsonMember` returned before.

`FindJsonMember` needs some care because it is public. The fuzzy decoding in the cloud SDK calls it with `kExactThenCaseFree`, and that call gets the same member as before. The function also answers if someone passes `kCaseFreeOnce`: today it prefers the exact key and then takes the first match without case. I keep that by mapping every rule other than `kExact` to `kExactThenCaseFree` before the visit, since this function has no way to refuse a second match.

To know what is left over I need the identity of the members taken, not just their names. A `JsonIn` is a pointer into its document, and both `Find` and `ForEachMember` hand out views of the values in place. The address of the value therefore identifies the member exactly, whatever its spelling. `PlaceOf` returns that address for either document form, and `CollectTaken` gathers the addresses for the keyed fields of a table, descending into the tables of inlined records. The descent follows the same `kind().table()` test that `ReadFields` uses.

Another way would be to note the members as `ReadFields` reads them and hand the remainder to the rest field at the end. I decide against it because the rest field is read in its turn in the table's order, so it can stand before fields whose members it must leave out. Delaying it would change the order in which errors are met, and with it the error that is kept. `CollectTaken` works from the tables and the document alone, so the position of the rest field does not matter and the reading order stays as it is.

Some edge cases follow from asking what a field really takes. For {"name":"a","Name":"b"} under `kExactThenCaseFree`, the field reads "a" and nobody reads "b", so "Name" still goes to the rest field as it does now. Under `kCaseFreeOnce` both spellings belong to the field and the pair is refused, so neither goes to the rest field, whereas today the one spelled differently from the key does. The visitor in `CollectTaken` always returns true, so a third spelling is left out as well.

The claim runs from a table down into the records it inlines, not upwards. A rest field that belongs to an inlined record still judges by its own table, because `ReadRest` is given only that table. `CollectTaken` also passes over rest fields when it descends, since such a field has no key of its own. An object in which everything is taken still gives the rest field an empty object, so its reader runs as before.

The extra cost falls only on tables that have a rest field, because `CollectTaken` is called from `ReadRest` alone. It looks up each keyed field once more. The addresses are then sorted, and each member is checked with a binary search instead of a walk over the fields with string comparisons. `std::ranges::sort` and `std::ranges::binary_search` compare pointers with a total order by default, so sorting the addresses of unrelated values is well defined.

A test should read a table with an inlined record and a rest field and expect the inlined keys to be absent from the rest, with the rest field placed once before and once after the inlined record. It should read {"Name":"a"} under `kExactThenCaseFree` and expect an empty rest, and {"name":"a","Name":"b"} and expect only "Name" to remain. Running the cases in both document forms is worthwhile, because `PlaceOf` takes a different branch for each, and the ordered form should also show that the remaining members keep their order. A case with two spellings under `kCaseFreeOnce` and `OnMismatch::kFirst` should pin down that the error still names the second member and that the rest field gets neither.

@@ -4,11 +4,14 @@
  * parses the text and hands the root to its kind, and ReadFields then fills a record field by
  * field. The stack steps_ follows the current position so that Refuse can name the place of a bad
  * value, and Record keeps or drops the error by the rules until Finish returns the outcome.
- * WriteJsonFields goes the other way, from a record to an ordered document.
+ * ForEachMatch alone decides which members a key takes, both for the field that reads them and for
+ * the rest field that gets what is left over. WriteJsonFields goes the other way, from a record to
+ * an ordered document.
  */
 #include "base/json_record.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/strconv.h"
 
@@ -17,6 +20,51 @@
 
 bool IsNumberShape(JsonShape shape) {
   return shape == JsonShape::kSigned || shape == JsonShape::kUnsigned || shape == JsonShape::kFloat;
+}
+
+// Calls visit(value) for each member of an object that a field of this key takes, until it returns
+// false. Only kCaseFreeOnce can give more than one member: all that equal the key without case, in
+// document order. The other rules give the exact member or, with kExactThenCaseFree and no exact
+// one, the first that equals the key without case.
+template <class F>
+void ForEachMatch(const JsonIn& in, std::string_view key, KeyMatch keys, const F& visit) {
+  if (!in.is_object()) return;
+  if (keys != KeyMatch::kCaseFreeOnce) {
+    if (JsonIn exact = in.Find(key)) {
+      visit(exact);
+      return;
+    }
+    if (keys == KeyMatch::kExact) return;
+  }
+  in.ForEachMember([&](const std::string& name, const JsonIn& value) {
+    if (!EqualFoldAscii(name, key)) return true;
+    return visit(value) && keys == KeyMatch::kCaseFreeOnce;
+  });
+}
+
+// The address of the value in its document, which identifies a member whatever its spelling.
+const void* PlaceOf(const JsonIn& value) {
+  if (const Json* sorted = value.json()) return sorted;
+  return value.ordered_json();
+}
+
+// Adds the places of the members of `in` that the table's keyed fields take. The fields of an inline
+// record count too, as they are read from the same object. A rest field has no key and takes
+// nothing here.
+void CollectTaken(const JsonTable& table, const JsonIn& in, KeyMatch keys,
+                  std::vector<const void*>& places) {
+  for (const JsonField& field : table.fields()) {
+    const unsigned flags = field.flags();
+    if (flags & kInline) {
+      if (flags & kRest) continue;
+      if (const JsonTable* inner = field.kind().table()) CollectTaken(*inner, in, keys, places);
+      continue;
+    }
+    ForEachMatch(in, field.key(), keys, [&](const JsonIn& value) {
+      places.push_back(PlaceOf(value));
+      return true;
+    });
+  }
 }
 
 }  // namespace
@@ -127,37 +175,31 @@
 // reported on the second one, and the field is then treated as absent. ReadFields has already
 // pushed the field's step, so that error names the field.
 JsonIn JsonReading::FindMember(const JsonField& field, const JsonIn& in) {
-  const std::string& key = field.key();
-  if (rules_.keys == KeyMatch::kCaseFreeOnce) {
-    JsonIn found;
-    JsonIn twice;
-    in.ForEachMember([&](const std::string& name, const JsonIn& value) {
-      if (!EqualFoldAscii(name, key)) return true;
-      if (found) {
-        twice = value;
-        return false;
-      }
-      found = value;
-      return true;
-    });
-    if (twice) {
-      Mismatch(twice, field.kind(), JsonProblem::kTwice);
-      return {};
-    }
-    return found;
-  }
-  return FindJsonMember(in, key, rules_.keys);
+  JsonIn found;
+  JsonIn twice;
+  ForEachMatch(in, field.key(), rules_.keys, [&](const JsonIn& value) {
+    if (found) {
+      twice = value;
+      return false;
+    }
+    found = value;
+    return true;
+  });
+  if (twice) {
+    Mismatch(twice, field.kind(), JsonProblem::kTwice);
+    return {};
+  }
+  return found;
 }
 
 // An exact key wins over other spellings. Failing that, the first case-free match in document
 // order is taken, which in a sorted document means key order: for "name", "NAME" is found before
 // "Name".
 JsonIn FindJsonMember(const JsonIn& in, std::string_view key, KeyMatch keys) {
-  if (!in.is_object()) return {};
-  JsonIn found = in.Find(key);
-  if (found || keys == KeyMatch::kExact) return found;
-  in.ForEachMember([&](const std::string& name, const JsonIn& value) {
-    if (!EqualFoldAscii(name, key)) return true;
+  // A second match cannot be refused here, so kCaseFreeOnce is taken as kExactThenCaseFree.
+  const KeyMatch single = keys == KeyMatch::kExact ? keys : KeyMatch::kExactThenCaseFree;
+  JsonIn found;
+  ForEachMatch(in, key, single, [&](const JsonIn& value) {
     found = value;
     return false;
   });
@@ -169,22 +211,23 @@
 // is left over, with an empty object. That object is local, so the reader must copy what it keeps.
 void JsonReading::ReadRest(const JsonTable& table, const JsonField& rest, const JsonIn& in,
                            void* record) {
-  auto taken = [&](const std::string& key) {
-    return std::ranges::any_of(table.fields(), [&](const JsonField& f) {
-      return &f != &rest && !(f.flags() & kInline) && f.key() == key;
-    });
+  std::vector<const void*> places;
+  CollectTaken(table, in, rules_.keys, places);
+  std::ranges::sort(places);
+  auto taken = [&](const JsonIn& value) {
+    return std::ranges::binary_search(places, PlaceOf(value));
   };
   if (in.ordered_json() != nullptr) {
     OrderedJson left = OrderedJson::object();
     in.ForEachMember([&](const std::string& key, const JsonIn& value) {
-      if (!taken(key)) left[key] = value.ToOrderedJson();
+      if (!taken(value)) left[key] = value.ToOrderedJson();
       return true;
     });
     rest.kind().read(left, rest.In(record), *this);
   } else {
     Json left = Json::object();
     in.ForEachMember([&](const std::string& key, const JsonIn& value) {
-      if (!taken(key)) left[key] = value.ToJson();
+      if (!taken(value)) left[key] = value.ToJson();
       return true;
     });
     rest.kind().read(left, rest.In(record), *this);
@@ -199,6 +242,8 @@
     const unsigned flags = field.flags();
     if (flags & kInline) {
       if (flags & kRest) {
+        // What is left over follows from the tables and the document alone, so a rest field may
+        // stand before the fields whose members it leaves out.
         ReadRest(table, field, in, record);
       } else if (const JsonTable* inner = field.kind().table()) {
         // An inline record takes its members from the same object as its parent. No step is
